Some of the cursor's spanner methods accept input that cannot give a sensible spanner. CreateCrescendoText takes a tool from outside its group as the decrescendo, and CreatePedalLine takes any tool but the line tool as the bracket. A pedal band whose two ends share one document x, such as a press released in place, still makes a pedal line. AddPedalStep accepts a bar on a row of another staff than the pedal's, and lays the score out again even when no step was added. Such input should leave the score unchanged and trigger no new layout, while valid tools, bands and clicks keep working.

The methods in question turn a palette tool, a band or a click into one request to the edit layer. They treat bad input unevenly. CreateCrescendoText carries a comment admitting that it does not check the tool's group, whereas CreateHairpin does, and it leaves the duty to the caller. CreatePedalLine has the same gap without saying so. The check belongs where the tool is reduced to a bool, because after that reduction the edit layer can no longer tell a wrong tool from the second kind.

For the text line, the bool is tool == SpannerTools::kCrescendoTextTool. If the method receives kHairpinCrescendoTool, the comparison is false, so the score gets a decrescendo text although the tool names a crescendo hairpin. With the group test in front, oneOf returns false for that tool, staff is null and nothing is requested. kCrescendoTextTool still gives true and kDecrescendoTextTool still gives false, so both proper tools keep their meaning.

The pedal method reduces its tool in the same way, with tool == SpannerTools::kPedalLineTool, and false means the bracket. I test against kPedalTools first, which holds exactly the bracket tool and the line tool. In both methods the test runs before the position is reset, which is the order CreateHairpin documents for itself. A refused tool therefore does not even move the cursor's resolved position.

The second pedal problem is the band. The method only asks whether a band exists, yet setting a band's anchor makes the anchor and the current point the same. A press released without movement therefore leaves a band whose two ends coincide. If both ends have docX 400, pedalEndAt is asked twice about the same x on the same row and finds the same measure and time, and createPedalLine refuses only an end without a measure. The result is a pedal pressed and released at one instant. With the width test, 400 against 400 stops the method, while 400 against 900 goes on as before.

I compare docX rather than the two resolved PedalEnd values. Comparing the ends would need equality on MeasureTime, and I would have to check that the type offers it. The document x is also the horizontal coordinate that the click code passes to AddPedalStep. Height must not count here: a purely vertical drag has a height difference but no duration, so it is refused as well. I do not use IsLarge, because its threshold of 40 pixels would reject short pedal lines that are perfectly valid, and it accepts a tall band without any width.

This width rule stays with the pedal line. The other spanners are made from the selected elements, and an ottava or a trill over a single stem is legitimate, so a narrow band is no error for them. Only the pedal line takes its two times directly from the band's corners. For that reason the test is a small file-local function used by CreatePedalLine, and it is not a general condition in CreateSpannersOnRelease.

AddPedalStep receives a pedal and an x, and it looks the bar up through measureAt. The comment there speaks of a click beside the row, so the lookup most likely uses the cursor's current row. If that row shows another staff than the pedal's, the step would be put into a measure of the wrong staff. The click rules pass the data of a touched piece, so this mismatch probably does not arise from ordinary clicks, but the method is public and takes the pedal as an argument. I compare m_row->GetStaff() with data->GetStaff(). The comparison comes after measureAt, since that call may refresh the row.

The last point is the unconditional finishSpanner(true). finishSpanner exists so that a refused edit costs no new layout, but the pedal step bypasses that because the edit function returns void. Changing its return type would reach into another file. The pedal already exposes its steps through GetSteps, so counting them before and after gives the answer. With 2 steps before and a refused step, the count stays at 2: today SyncWithScore still runs, and afterwards 2 > 2 is false and it does not. A successful step gives 3 > 2 and syncs as it does now. This relies on the step joining the list during the call, which the direct association of steps with the pedal data makes very likely.

No caller has to change. The release code passes a tool together with the hidden flag, and it presumably picks the method by tool group already, so real drags with the right tool behave as they do today. The visible differences are that a pedal press released in place makes nothing, and that a refused step no longer triggers a layout.

Tests should pin each refusal next to its valid neighbour. A hairpin tool given to CreateCrescendoText or CreatePedalLine makes no spanner, while both tools of each group still make their kinds. A pedal band with equal docX values makes nothing even when its heights differ, and a band with two different times makes one line. For AddPedalStep, a cursor on another staff's row leaves GetSteps() as it was, and a click on the pedal's own row adds one step.

@@ -14,6 +14,18 @@
 
 using SpannerTools = vl::view::PaletteToolArguments;
 
+namespace {
+
+// Whether the band's two ends stand at different places along the row. A press released where it
+// began, or a drag straight up or down, gives a band without width: its ends are one point in time,
+// however far apart their heights are.
+bool hasWidth(const CSelectionRect& band)
+{
+    return band.GetAnchor().docX != band.GetCurrent().docX;
+}
+
+} // namespace
+
 // Turns a band selection into spanners on the staff of the cursor's row. Most of the Create
 // methods get that staff here, which resets the position first and gives null when there is no
 // row, then call the edit layer and pass its result to finishSpanner. Pedal lines and arpeggios
@@ -24,7 +36,8 @@
     return ResetPosition() && m_row ? m_row->GetStaff() : nullptr;
 }
 
-// Syncs only when a spanner was really made, so a refused edit costs no new layout.
+// Syncs only when a spanner, or a step of a pedal line, was really made, so a refused edit costs no
+// new layout.
 void CScoreCursor::finishSpanner(bool made)
 {
     if (made)
@@ -49,9 +62,10 @@
 
 void CScoreCursor::CreateCrescendoText(const CScoreSelection& selection, int tool, bool hidden)
 {
-    // Unlike CreateHairpin this does not check the tool's group, so any tool but
-    // kCrescendoTextTool counts as the other direction. The caller must pass a text tool.
-    if (CStaff* staff = spannerStaff())
+    // As in CreateHairpin the tool is tested before the position is reset, so a tool of another
+    // group makes no text. Within the group, the crescendo tool gives true and the other one false.
+    if (CStaff* staff =
+            SpannerTools::oneOf(tool, SpannerTools::kCrescendoTextTools) ? spannerStaff() : nullptr)
         finishSpanner(vl::edit::createDynamicsLine(editContext(), selection, *staff,
                                                    vl::edit::DynamicsLine::text,
                                                    tool == SpannerTools::kCrescendoTextTool, hidden));
@@ -81,9 +95,16 @@
 
 void CScoreCursor::CreatePedalLine(const CScoreSelection& selection, int tool, bool hidden)
 {
+    // The tool is tested first here too: below, any tool but kPedalLineTool would count as the
+    // bracket.
+    if (!SpannerTools::oneOf(tool, SpannerTools::kPedalTools))
+        return;
     // Only a band gives the two ends of the pedal line, so a selection without one makes nothing.
+    // Neither does a band without width: its pedal would be released at the moment it is pressed.
     const CSelectionRect* band = selection.GetBand();
-    if (!band || !ResetPosition() || !m_row || !m_part)
+    if (!band || !hasWidth(*band))
+        return;
+    if (!ResetPosition() || !m_row || !m_part)
         return;
     // Both ends are measured on the cursor's current row, first where the drag began and then
     // where it stopped, even if the pointer ended over another row.
@@ -102,10 +123,15 @@
     const vl::view::MeasureHit hit = data ? measureAt(x, true) : vl::view::MeasureHit{};
     if (!hit.measure)
         return;
+    // A step stands in a measure of its pedal's own staff, so a measure found while the cursor is on
+    // a row of another staff is no place for it.
+    if (!m_row || m_row->GetStaff() != data->GetStaff())
+        return;
+    // The edit does not return whether it made the step, so the pedal's steps are counted before and
+    // after it.
+    const auto stepsBefore = data->GetSteps().size();
     vl::edit::addPedalStep(editContext(), *data, *hit.measure, hit.time);
-    // The edit's outcome is not asked for here, so the sync runs each time a step was requested on
-    // a found measure.
-    finishSpanner(true);
+    finishSpanner(data->GetSteps().size() > stepsBefore);
 }
 
 // Needs only the part, not a row: the arpeggios are made from the selection and the system
